WriteProfileString accepts section names and keys that do not survive the INI line format, and still reports success. A key that contains "=", or starts with a space or "[", comes back as something else when the file is read. So does a section name or key too long for the 255 characters the reader examines. The setting is lost to its caller, and repeated writes can pile up stray lines. Writing a value under such a name should fail, log the reason and leave the settings file untouched. Removing a key or emptying a section should behave as it does today.

Before it opens the settings file, WriteProfileString rejects a null section or file name, and it rejects a line break in the section, key or value. Any other text goes on to FileOpen, or to CreateIniFile when the file cannot be opened. The line break check exists because such text would break the line structure of the file. Other names damage that structure just as surely, and nothing stops them.

The limits come from how IniLine describes a line. The reader examines the first 255 characters of a line, trimmed of spaces, and splits an entry into a key and a value at an "=". A line that starts with "[" ends the section before it. So a key with a leading space can never equal a parsed key, and a key that starts with "[" turns its own entry into a section boundary. A key that contains "=" is probably split at the first one, which leaves a shorter key and a longer value.

Take the key "a=b" with the value "1". Today it passes the checks, because it holds no line break, and it yields the line "a=b=1". That line probably reads back as key "a" with value "b=1". A second write with the value "2" then probably finds no key "a=b" and adds another line instead of replacing the first. With the new check, both calls return false before FileOpen, and the log says "Key Holds '='".

Length needs exact bounds. A header is the section name plus two brackets, so a name of 253 characters makes a header of exactly 255, which still fits. With 254 characters the closing bracket falls outside the examined part. An entry needs its key plus "=", so 254 characters is the longest usable key. I derive both limits from KOR_INI_LINE_SIZE, which counts the terminating zero. That gives KOR_INI_LINE_SIZE - 3 for the section and KOR_INI_LINE_SIZE - 2 for the key, and they follow the constant if it ever changes.

I prefer refusing to repairing. Cutting a long key or stripping a leading space would store the value under a name the caller did not ask for, and two different keys could end up as one. Escaping "=" would change the file format, which existing settings files and the reader rest on. Refusal also matches what the function already does for a line break: an ERROR line in the log and false as the result.

The check applies only when both szKey and szValue are present, because only then is an entry written. Removing a key or emptying a section adds no name to the file, so I leave those calls as they are, even with an odd name. The value is not examined either: an "=" inside a value is harmless once the key has been split off, and a long value does not stop the key from being found. I place the check before FileOpen so that it covers both an existing file and one about to be created.

Callers notice one difference: a write that used to return true for such a name now returns false. IniWriteString passes the current section, which is kept in a buffer of KOR_INI_NAME_SIZE, 256 bytes. A current section of 254 or 255 characters is therefore refused as well. That is right, since its header would not fit the examined part of the line. Ordinary names such as "Game" and "Key" pass the new check unchanged.

Tests should pin the bounds from both sides: a section of 253 characters and a key of 254 succeed, and one character more fails. The keys "a=b", " Key" and "[Key" should each fail with a value, both against an existing file, whose bytes must stay the same, and against a missing file, which must not appear. A last case should remove the key "a=b" with a null value from an existing file and still expect the result it gives today.

@@ -2,7 +2,8 @@
 // changing, adding or removing one key (or emptying one section) on the way,
 // then saves the new text whole through the temporary file (see SafeSave.h).
 // A crash at any moment leaves the settings file either as it was or as it is
-// meant to be.
+// meant to be. A value is refused, before any file is touched, when its section
+// name or key does not fit the line format (see NameFault).
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,29 @@
 const char* Printable(const char* szText) { return szText ? szText : "(null)"; }
 
 bool HasLineBreak(const char* szText) { return szText && strpbrk(szText, "\r\n"); }
+
+// The reader examines a line by its first KOR_INI_LINE_SIZE - 1 characters. A
+// header must fit in there with both brackets, a key with the "=" after it.
+constexpr size_t MAX_SECTION_LENGTH = KOR_INI_LINE_SIZE - 3;
+constexpr size_t MAX_KEY_LENGTH = KOR_INI_LINE_SIZE - 2;
+
+// Names the reader would take for something else: lines are trimmed of spaces,
+// a "[" starts a section and an "=" ends the key. The result says what is
+// wrong, for the log; null when none of these faults is found.
+const char* NameFault(const char* szSection, const char* szKey)
+{
+    if (strlen(szSection) > MAX_SECTION_LENGTH)
+        return "Section Name Too Long";
+    if (strlen(szKey) > MAX_KEY_LENGTH)
+        return "Key Too Long";
+    if (szKey[0] == ' ')
+        return "Key Starts With A Space";
+    if (szKey[0] == '[')
+        return "Key Starts With '['";
+    if (strchr(szKey, '='))
+        return "Key Holds '='";
+    return nullptr;
+}
 
 // Appends each text in turn, then LF.
 void AppendLine(std::string& Text, const char* szFirst, const char* szSecond = nullptr, const char* szThird = nullptr)
@@ -145,6 +169,15 @@
     if (HasLineBreak(szSection) || HasLineBreak(szKey) || HasLineBreak(szValue)) {
         Korvid.DebugLog("ERROR: ** WriteProfileString - Line Break In Section, Key Or Value Refused **");
         return false;
+    }
+
+    // Removing a key or emptying a section writes no entry, so any name will do.
+    if (szKey && szValue) {
+        const char* szFault = NameFault(szSection, szKey);
+        if (szFault) {
+            Korvid.DebugLog("ERROR: ** WriteProfileString - %s, Entry Could Not Be Read Back **", szFault);
+            return false;
+        }
     }
 
     uint32_t hIni = Korvid.FileOpen(szFile, KOR_FILE_READ);
